An index key over text fields always takes the full width of each field. Long names therefore make every key wide, and a joined index cannot be built at all when its two fields together exceed 256 bytes.

Let the tag given for a text field carry an optional maximum, written after its four characters as in "anam:12", so that the key uses no more than that many leading bytes. The field, navaid, joined and fallback indexes should accept it. Plain tags must plan the same keys as today. A malformed maximum, or one on a non-text field, should make planning fail.

The width of a key is decided in the planning functions, and today it comes straight from the definition. `PlanFieldKey` sets both `plan->width` and `plan->keyWidth` to `field->width`. `PlanPairKey` sets `plan->keyWidth` to `first->width + second->width`. Whoever asks for an index has no say in this, even when a dozen leading bytes would tell the records apart well enough.

For the joined index this is more than a matter of size. `PlanPairKey` returns false when `int64_t{first->width} + second->width` exceeds `kPairKeyLimit`. Take two text fields of 200 and 100 bytes. Their sum is 300, so the plan is refused, although the texts stored in them may be short. The only way out today is to change the table's definition, which is a poor reason to touch a record layout.

The request has to arrive through something the callers already pass. `PlanIndexKey` takes the kind, the definition, two tag strings and the record size. `pending_build.cc` hands `tag` and `secondTag` through and keeps the result in `usable`. A new parameter or a new member of `IndexPlan` would change the shared interface for an option that most tables do not need. A tag is four characters and `DbTag` reads only the first four bytes of its text, so there is room after them. The lookup of "anam:12" finds the field "anam", and `plan->keyTag` also comes out as "anam".

I put the parsing into one helper, `ReadKeyLimit`, which looks for a ':' directly after the fourth character. When there is none it reports 0, meaning no limit, and succeeds. That covers a null tag, an empty one, a short one and a plain four-character one. The check of `strlen` comes before the access to the fifth character, so a short tag is not read past its end. This does assume that tags are zero-terminated strings, which is probably true of every caller but is worth checking.

After the ':' I accept decimal digits and nothing else, and the number must be above 0. "anam:", "anam:0", "anam:-3" and "anam:12x" all make planning return false. Today such a text would quietly name the plain field, so this is a visible change for anyone who passes one. I prefer the refusal, because a full-width index built from a mistyped limit would be hard to notice. A very large number is capped at `INT32_MAX` instead of overflowing, and since it exceeds any real field width it has no effect.

A limit makes sense only for text. If the field held a little-endian integer, its leading bytes would be the low-order ones, and a key cut from them would order and match nothing useful. `KeyPartWidth` therefore refuses a limit on a field whose type is not 'C', and otherwise returns the smaller of the limit and `field.width`. A limit wider than the field leaves the field's width in place, so the key is never padded beyond what the field holds.

For the one-field plan the effect is simple. With "anam" declared as 'C' and 30 bytes wide, the tag "anam" gives `plan->keyWidth` 30 both before and after. The tag "anam:4" gives 30 today, because the suffix is ignored, and gives 4 with the new lines. The navaid indexes go through the same function, as its comment says, so they gain the option without any code of their own. The existing `FitsRecord` check still uses the full `field->width`, because a field that sticks out of the record signals a bad definition whatever part of it the key takes.

The joined plan needs both `plan->width` and `plan->secondWidth` to be the limited widths, not just their sum. `FormKey` measures each text with `TextLength(record + plan.offset, plan.width)` and its counterpart for the second field. If only `plan->keyWidth` shrank, the measured texts could be longer than the key has room for. With the limited widths in place, the two lengths can never add up to more than `plan->keyWidth`. For the fields of 200 and 100 bytes, limits of 64 and 32 give a sum of 96, which passes the 256 check, and the plan succeeds where it fails today.

The fallback index works differently, because its key has one width whichever field supplies the text. `FormKey` copies up to `plan.keyWidth` bytes from the chosen field. If each tag limited only its own field, "anam:8" beside an unlimited 30-byte fallback would still give a 30-byte key, and a text from the first field would ignore its limit. I therefore let a limit on either tag cut the shared width, and the smaller one wins when both carry one. Since the bytes may come from either field, both must then be of type 'C'. The choice between the two fields looks at the record itself, so it does not depend on the limit.

Grid keys are left alone. They are made of digits computed from a position, so there is no text to shorten, and characters after the fourth remain without meaning in their tags. I say so in the comment above `PlanIndexKey`, because that is where someone choosing a tag would look. The comments in `FormKey` about where a text ends and how wide the fallback key is also need adjusting, since both speak only of whole fields.

One consequence is inherent in the option: records whose texts agree in the leading bytes get equal keys. Each record should still have its own entry, so nothing is lost, but a lookup has to expect more than one match. Code that searches such an index must also cut its search text to the same width. I expect it to go by the entry size in the index header, but that still has to be checked before any table is given a limit.

Tests should pin down the plans first: plain tags unchanged, "anam:4" giving a width of 4, a limit above the field's width giving the field's width, and the malformed forms refused. A joined plan should fail at 200 plus 100 bytes and succeed with limits of 64 and 32. For the fallback kind, I would test a limit on each tag alone, both together, and one beside a field that is not text. Forming keys for a record whose texts are longer than both joined limits would then confirm that each part stops at its own limit.

@@ -51,6 +51,35 @@
   return found;
 }
 
+// Reads the key limit that may follow the four characters of a tag: "anam:12" names
+// the field "anam", of which the key takes the first 12 bytes at most. `*limit` gets
+// that number, or 0 when no ':' follows the tag. False when the ':' is not followed
+// by a number above 0 and nothing else.
+bool ReadKeyLimit(const char* tag, int32_t* limit) {
+  constexpr size_t kTagLength = 4;
+  *limit = 0;
+  if (tag == nullptr || strlen(tag) <= kTagLength || tag[kTagLength] != ':') return true;
+  int64_t value = 0;
+  const char* at = tag + kTagLength + 1;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > INT32_MAX) value = INT32_MAX;  // no field is wider
+  }
+  if (value == 0 || *at != '\0') return false;
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// The bytes that a key takes of `field`, named by `tag`: the field's width or the
+// tag's key limit, whichever is less. False when the limit is malformed or the field
+// it goes with is not text.
+bool KeyPartWidth(const DbField& field, const char* tag, int32_t* width) {
+  int32_t limit = 0;
+  if (!ReadKeyLimit(tag, &limit) || (limit > 0 && field.type != 'C')) return false;
+  *width = limit > 0 && limit < field.width ? limit : field.width;
+  return true;
+}
+
 bool FitsRecord(int64_t offset, int64_t width, int32_t recordSize) {
   return offset >= 0 && width >= 0 && offset + width <= recordSize;
 }
@@ -101,7 +130,8 @@
     memcpy(key, record + plan.offset, static_cast<size_t>(plan.keyWidth));
     return true;
   } else if constexpr (kShape == KeyShape::kPair) {
-    // Each text ends at its zero byte or at the end of its field.
+    // Each text ends at its zero byte or at the end of what the key takes of its
+    // field: all of it, or as much as the tag's key limit allows.
     if (plan.keyWidth == 0) return true;  // two empty fields: a key of no bytes
     const size_t first = TextLength(record + plan.offset, plan.width);
     const size_t second = TextLength(record + plan.secondOffset, plan.secondWidth);
@@ -127,8 +157,8 @@
     } else {
       return false;
     }
-    // The key is as wide as the wider field; what would lie past the record's end
-    // reads as zero bytes.
+    // The key is as wide as the wider field, or as the tags' key limit where that is
+    // less; what would lie past the record's end reads as zero bytes.
     const int64_t inside = recordSize - int64_t{from};
     const size_t taken = static_cast<size_t>(inside < plan.keyWidth ? inside : plan.keyWidth);
     memcpy(key, record + from, taken);
@@ -200,18 +230,21 @@
 }
 
 // The plan of a key taken from one field, as the field index and the navaid
-// indexes take it; false when the field is missing, empty or outside the record.
+// indexes take it; false when the field is missing, empty or outside the record, or
+// the tag's key limit cannot be used.
 bool PlanFieldKey(const DbDefinition& definition, const char* tag, int32_t recordSize,
                   IndexPlan* plan) {
   const DbField* field = FindField(definition, tag);
+  int32_t width = 0;
   if (field == nullptr || field->width <= 0 ||
-      !FitsRecord(field->offset, field->width, recordSize)) {
+      !FitsRecord(field->offset, field->width, recordSize) ||
+      !KeyPartWidth(*field, tag, &width)) {
     return false;
   }
   plan->shape = KeyShape::kField;
   plan->offset = field->offset;
-  plan->width = field->width;
-  plan->keyWidth = field->width;
+  plan->width = width;
+  plan->keyWidth = width;
   plan->keyTag = DbTag(tag);
   plan->keyType = field->type;
   return true;
@@ -237,23 +270,27 @@
 }
 
 // The plan of a key joining two text fields; false when either is missing, not of
-// type 'C', outside the record, or the two are wider than a joined key may be.
+// type 'C' or outside the record, a key limit is malformed, or what the key takes of
+// the two is wider than a joined key may be.
 bool PlanPairKey(const DbDefinition& definition, const char* tag, const char* secondTag,
                  int32_t recordSize, IndexPlan* plan) {
   const DbField* first = FindField(definition, tag);
   const DbField* second = FindField(definition, secondTag);
+  int32_t firstWidth = 0;
+  int32_t secondWidth = 0;
   if (first == nullptr || second == nullptr || first->type != 'C' || second->type != 'C' ||
       !FitsRecord(first->offset, first->width, recordSize) ||
       !FitsRecord(second->offset, second->width, recordSize) ||
-      int64_t{first->width} + second->width > kPairKeyLimit) {
+      !KeyPartWidth(*first, tag, &firstWidth) || !KeyPartWidth(*second, secondTag, &secondWidth) ||
+      int64_t{firstWidth} + secondWidth > kPairKeyLimit) {
     return false;
   }
   plan->shape = KeyShape::kPair;
   plan->offset = first->offset;
-  plan->width = first->width;
+  plan->width = firstWidth;
   plan->secondOffset = second->offset;
-  plan->secondWidth = second->width;
-  plan->keyWidth = first->width + second->width;
+  plan->secondWidth = secondWidth;
+  plan->keyWidth = firstWidth + secondWidth;
   plan->keyTag = DbTag(tag);
   plan->keyType = 'C';
   return true;
@@ -261,7 +298,8 @@
 
 // The plan of a key from a field or, for records whose field holds two characters or
 // fewer, from the fallback field (none when `fallbackTag` is null or empty). False
-// when a named field is missing or outside the record, or the key has no width.
+// when a named field is missing or outside the record, a key limit is malformed or
+// goes with fields that are not all text, or the key has no width.
 bool PlanFallbackKey(const DbDefinition& definition, const char* tag, const char* fallbackTag,
                      int32_t recordSize, IndexPlan* plan) {
   const bool hasFallback = fallbackTag != nullptr && fallbackTag[0] != '\0';
@@ -284,11 +322,24 @@
   }
   plan->keyTag = DbTag(tag);
   plan->keyType = first->type;
+  // Both fields share the one key width, so a limit with either tag cuts it; of two
+  // limits the smaller holds.
+  int32_t limit = 0;
+  int32_t fallbackLimit = 0;
+  if (!ReadKeyLimit(tag, &limit) || !ReadKeyLimit(fallbackTag, &fallbackLimit)) return false;
+  if (fallbackLimit > 0 && (limit == 0 || fallbackLimit < limit)) limit = fallbackLimit;
+  if (limit > 0) {
+    if (first->type != 'C' || (hasFallback && fallback->type != 'C')) return false;
+    if (limit < plan->keyWidth) plan->keyWidth = limit;
+  }
   return plan->keyWidth > 0;
 }
 
 }  // namespace
 
+// A tag of a text field may carry a key limit, as in "anam:12": the key then takes at
+// most that many leading bytes (see ReadKeyLimit). Grid keys have no text to shorten;
+// whatever follows the four characters of their tags is ignored.
 bool PlanIndexKey(IndexKind kind, const DbDefinition& definition, const char* tag,
                   const char* secondTag, int32_t recordSize, IndexPlan* plan) {
   switch (kind) {
